In the main menu loop, who may open each screen is decided case by case. The same access test and "Accesso negato" branch is written out three times, for products, reports and setup, and only a comment records that sales is open to everyone. A new choice added without the test would compile and be open to every user.

State what each choice opens and the lowest level it needs together, in one place, and enforce the level in one place. Giving two screens the same choice must still fail to compile. Users must notice no difference.

The main menu loop in `RunProgram` does two jobs at once. It maps the number returned by `RunMenu` to a screen, and it decides whether the logged-in user may open that screen. Both jobs sit in one `switch`, and the second is repeated by hand: the cases for `kProducts`, `kReports` and `kSetup` each contain the same `if (MayEnter(desk))`, the same `else` and the same `AccessDenied(con)`. The three differ only in the function they call.

The repetition is more than untidy, because the access rule is the part that must not be forgotten. The `kSales` case shows how an ungated choice looks: a bare call, with "open to every level" in a comment. If someone adds a fifth choice and copies the sales case instead of the products case, the compiler accepts it and a cashier at level 0 can open it. Nothing in the structure asks the author which level the new screen needs.

`MayEnter` has a related limit. It compares `current_user.access_level` with `kLevelReadOnly` and takes no other argument, so it can express exactly one gate. A choice for supervisors would need a second helper or a test written inside its case, and the rules would spread further.

I want one entry per choice with three parts: the number, the lowest level and the function that opens the screen. `MainMenuEntry` holds them in that order, and `kMainMenu` lists the four entries. Because the level sits between the number and the function, an entry that leaves it out does not compile: the function would land where a `std::int16_t` is expected. The author has to state the level, which is the property the `switch` lacks.

A smaller step would be a helper that takes the screen function and applies the test, called from three of the cases. That would remove the copied branches, but sales would still be a bare call beside them, and a new bare call would still look normal. The table costs a few more lines and makes the ungated choice an explicit statement in the same form as the others.

Sales needs some care. The obvious level for it is `kLevelNormal`, which is 0, but that is not quite what the present code does, because today sales makes no test at all. The access level is a signed 16-bit number read from the user table, so a negative value can be represented even though the program names only 0, 1 and 2. With `kLevelNormal` as the limit, a user stored with level -1 would lose access to sales. I therefore define `kEveryLevel` as the smallest `std::int16_t`, which every possible value satisfies, so that restructuring the menu does not quietly tighten a rule.

The sales entry also needs a small lambda where the other three name their function directly. `SalesScreen` takes a second parameter, a file environment with a default value, and default arguments are not part of a function pointer's type. The lambda calls `SalesScreen(desk)` and so picks up the default at each call, just as the present case does. A lambda without captures converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

Leaving the `switch` gives up one check that comes free with it: two cases with the same value are a compile error. In a table searched from the start, a second entry for the same number would simply never be reached. `OneEntryPerChoice` compares every pair of entries, and a `static_assert` on it keeps the mistake a compile error. The table is tiny and the check runs during compilation, so the quadratic loop costs nothing at run time.

`OpenChoice` then does the work of the three copied branches. It looks for the entry with the chosen number, asks `MayEnter` with that entry, and either opens the screen or shows the "Accesso negato" box. `MayEnter` now compares the user's level with `entry.lowest_level`, so the level is tested in one place against a limit stated in another. A number without an entry falls out of the loop and nothing happens. That case is real, because `RunMenu` may return a hot key's number beyond the last item, and the present `default` branch handles it by showing the menu again.

I keep leaving the program out of the table. Choice 0 does not open a screen: it sets `colors::kPlain`, clears the window and returns from `RunProgram`. Making it an entry would need a way for an entry to tell the loop to stop, which complicates the other four for the sake of one. A plain test for `kLeave` before the call to `OpenChoice` is easier to read, and the two console calls before the return stay in the same order.

Three inputs show that the results agree. A user at level 0 who takes choice 2 fails `0 >= 1` today and gets `AccessDenied`; with the table, the entry for `kProducts` has `kLevelReadOnly` as its limit, the same comparison fails and the same box appears. If that user takes choice 1, the present code calls `SalesScreen` without a test, and the new code compares 0 with -32768, succeeds and opens it. A hot key that gives 7 reaches `default` today and matches no entry afterwards, so in both versions the loop runs the menu again.

Failures need no new handling. The screens throw, and neither the present loop nor `OpenChoice` catches anything, so a `Failure` or `ProgramEnd` still travels out through `RunProgram` to whoever started it. The signature of `RunProgram` stays as it is, so `RunToEnd` and the tests that call it directly are not affected. The new code uses `std::int16_t` and `std::numeric_limits`, so I include their headers, and I include the user record header directly because the level constants come from there.

Tests should pin down the behaviour rather than the table. For levels 0, 1 and 2, each of choices 2, 3 and 4 should either show "Accesso negato" or open its screen, with the boundary between 0 and 1. Choice 1 should open at level 0 and also at -1, which guards the decision about `kEveryLevel`. A number past the last item should bring the menu back, and Esc should leave a cleared screen in light grey on black. Some of this is probably covered by the existing program tests already, which still has to be checked before adding cases.

@@ -1,5 +1,7 @@
 #include "program/program.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "desk/shared.h"
@@ -7,6 +9,7 @@
 #include "program/setup_menu.h"
 #include "records/config_record.h"
 #include "records/printer_name.h"
+#include "records/user_record.h"
 #include "screens/products/archive.h"
 #include "screens/reports/reports_menu.h"
 #include "screens/sales/sales_screen.h"
@@ -19,16 +22,47 @@
 namespace quilop {
 namespace {
 
-// Main menu choices.
+// Main menu choices; kMainMenu says what each opens, and for whom.
 constexpr int kLeave = 0;
 constexpr int kSales = 1;
 constexpr int kProducts = 2;
 constexpr int kReports = 3;
 constexpr int kSetup = 4;
 
+// A main menu choice that opens a screen: the lowest access level that may
+// take it, and the screen.
+struct MainMenuEntry {
+  int choice;
+  std::int16_t lowest_level;
+  void (*open)(Desk& desk);
+};
+
+// The lowest level of a choice that is open to everyone, whatever level the
+// user's record holds.
+constexpr std::int16_t kEveryLevel = std::numeric_limits<std::int16_t>::min();
+
+// Every choice but kLeave, which ends the loop of RunProgram instead.
+constexpr MainMenuEntry kMainMenu[] = {
+    {kSales, kEveryLevel, [](Desk& desk) { SalesScreen(desk); }},
+    {kProducts, kLevelReadOnly, ProductArchive},
+    {kReports, kLevelReadOnly, ReportsMenu},
+    {kSetup, kLevelReadOnly, SetupMenu},
+};
+
+// Of two entries for one choice the later would never be reached.
+constexpr bool OneEntryPerChoice() {
+  for (const MainMenuEntry& a : kMainMenu)
+    for (const MainMenuEntry& b : kMainMenu)
+      if (&a != &b && a.choice == b.choice) return false;
+  return true;
+}
+static_assert(OneEntryPerChoice(), "a main menu choice has two entries");
+
 constexpr char kPrinterSetAside[] = "Stampante non usata: ";
 
-bool MayEnter(const Desk& desk) { return desk.current_user.access_level >= kLevelReadOnly; }
+bool MayEnter(const Desk& desk, const MainMenuEntry& entry) {
+  return desk.current_user.access_level >= entry.lowest_level;
+}
 
 // A printer name from the settings that leads to one of the desk's own
 // files would overwrite it at the first printout: it is not used (printing
@@ -56,6 +90,20 @@
   Login(desk);
 }
 
+// Opens the screen of a main menu choice, or tells the user that the access
+// is denied. A number without an entry (a hot key past the last item) does
+// nothing.
+void OpenChoice(Desk& desk, int choice) {
+  for (const MainMenuEntry& entry : kMainMenu) {
+    if (entry.choice != choice) continue;
+    if (MayEnter(desk, entry))
+      entry.open(desk);
+    else
+      AccessDenied(desk.con);
+    return;
+  }
+}
+
 }  // namespace
 
 void RunProgram(Desk& desk) {
@@ -63,35 +111,12 @@
   Console& con = desk.con;
   for (;;) {
     const int choice = RunMenu(con, kMainMenuFile);
-    switch (choice) {
-      case kSales:
-        SalesScreen(desk);  // open to every level
-        break;
-      case kProducts:
-        if (MayEnter(desk))
-          ProductArchive(desk);
-        else
-          AccessDenied(con);
-        break;
-      case kReports:
-        if (MayEnter(desk))
-          ReportsMenu(desk);
-        else
-          AccessDenied(con);
-        break;
-      case kSetup:
-        if (MayEnter(desk))
-          SetupMenu(desk);
-        else
-          AccessDenied(con);
-        break;
-      case kLeave:
-        con.SetColors(colors::kPlain);
-        con.ClearWindow();
-        return;
-      default:
-        break;  // a hot key past the last item: the menu again
+    if (choice == kLeave) {
+      con.SetColors(colors::kPlain);
+      con.ClearWindow();
+      return;
     }
+    OpenChoice(desk, choice);
   }
 }
 
